The debug form of a deep-link error puts its texts in double quotes and escapes ASCII control characters, but everything above ASCII goes out raw. A zero-width space, a direction mark or a byte order mark in a rejected value therefore cannot be seen in the output, and a stray non-UTF-8 byte makes the output itself malformed. Please have the quoted texts show common invisible characters as code point escapes and bytes that are not valid UTF-8 as hex escapes, so that the offending value can be read off directly. Ordinary text, including accented letters, must look as it does today.

`quoted` walks its input one `char` at a time. It escapes the double quote and the backslash, and writes every remaining byte below 0x20, as well as 0x7F, as an escape. Any byte of 0x80 or above falls through to the last branch and is copied unchanged. That is right for a letter such as é, but it also means that the function has no notion of a character beyond ASCII. The quoted texts probably come from values that a link or a profile carries, and that is where an unexpected character matters most.

Take a value made of "chrome" followed by U+200B, the zero-width space, which is the bytes E2 80 8B. Today those three bytes are copied and the result looks exactly like "chrome" in quotes, so an error that rejects the value seems to make no sense. With the new behaviour the result is "chrome\u{200b}", and the cause is plain. A value of "ab" followed by the single byte FF today gives output that is not valid UTF-8, whereas it should give "ab\xff".

A per-byte test cannot fix this, because 0x80 is a continuation byte in many ordinary characters and only the whole sequence tells whether the character is visible. So the loop has to advance by code point. I add a small decoder, `decode_code_point`, which returns the value and the number of bytes it takes, with a size of 0 when the text does not start with a well-formed sequence. Keeping it in this file's anonymous namespace fits, since it serves only the quoting and no header has to change.

The decoder has to be strict, or the hex escape would miss malformed input. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. On a rejection, `quoted` escapes just the one byte and tries again at the next. A text ending in E2 80 thus becomes \xe2\x80: E2 wants three bytes and only two are left, and 80 cannot start a sequence. Moving on by a single byte also means that a valid character straight after a bad byte is still found.

Which characters count as invisible is a judgement call. I choose the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These either print as nothing or change the layout of the text around them. A full table of Unicode properties would be more complete, but it is far too heavy for a debug string. One consequence is that the zero-width joiner inside a combined emoji is escaped as well, which I accept because this output is meant for diagnosis.

The invisible characters reuse the existing `\u{...}` notation, so they read the same way as the control characters do now. Malformed bytes need a different notation, because \u{ff} would claim that the text holds the character U+00FF. The `\x` form keeps the two apart. Neither can be confused with literal text, since a real backslash is already doubled.

ASCII input keeps its result: the decoder returns each such byte as its own value with size 1, and the branches for quotes, backslashes, \n, \r and \t still compare the same `ch`. The malformed case has to be handled before those branches, because its value is 0 and would otherwise be written as a control character. Visible characters above ASCII are copied whole, so é, the bytes C3 A9, comes out as before. The display form from `text()` is what the bridge passes on to its callers, and I leave it alone. The fuzzer only requires the debug form to be non-empty, and the error name at its start guarantees that.

Tests should pin down the zero-width space, the lone FF and the cut-off E2 80 with the results given above. They should also check that é is unchanged and that U+0085 gives \u{85}. An overlong pair such as C0 80 is worth including too, and should give \xc0\x80.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "keelway/deeplink/deeplink.h"
@@ -13,11 +15,55 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A text in double quotes with quotes, backslashes and control characters escaped.
+// A code point and the number of bytes it takes; size 0 stands for malformed UTF-8.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t size = 0;
+};
+
+// The first code point of a text that is not empty.
+CodePoint decode_code_point(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return {};
+    }
+    uint32_t value = lead & (0xFFu >> (size + 1));
+    for (char ch : text.substr(1, size - 1)) {
+        auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return {};
+    }
+    return {value, size};
+}
+
+// C1 controls, soft hyphen, zero-width and direction marks, line separators, byte order mark.
+bool is_invisible(uint32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// A text in double quotes with quotes, backslashes, control and invisible characters escaped.
+// Bytes that are not valid UTF-8 are written in hex, as \xNN.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size();) {
+        char ch = text[i];
+        auto [c, size] = decode_code_point(text.substr(i));
+        if (size == 0) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+            ++i;
+            continue;
+        }
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
@@ -27,11 +73,12 @@
             out += "\\r";
         } else if (ch == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || is_invisible(c)) {
             out += fmt::format("\\u{{{:x}}}", c);
         } else {
-            out += ch;
+            out += text.substr(i, size);
         }
+        i += size;
     }
     out += '"';
     return out;
